The AVI writer tests leave gaps in checking a finished file. The long recording test uses chunks of one size and compares only their index offsets, so a wrong length or tag in a later entry goes unnoticed. Continuing in the next file at the size limit is tested only where ffprobe and an H.264 encoder are installed. Please check finished files from hand-built frames chunk by chunk against their index, including mixed audio and video around the point where the index spills to disk. Also test the size limit without external tools, including that accepted frames arrive intact and in order.

The tests read finished files back at fixed offsets. That is precise for the first few bytes of a known layout, but it says little about the relation between the chunks and the index over a whole file. A player depends on that relation, because each index entry has to name the right tag, the right place and the right length.

The long recording test shows the gap most clearly. Its final loop compares only the offset field of each later entry, at `idx + i * 16 + 8`, and the expected value grows by 18 every time. The length field at plus 12 and the tag are not looked at in that loop. If entry 20000 carried a length of 0, or the tag of an audio chunk, its offset could still be right and the loop would pass.

Uniform chunks also hide a second kind of mistake. When neighbouring chunks all have the same size, an entry that carries its neighbour's length looks exactly like a correct one. Adding a length comparison to that loop would therefore help only a little. I also want an input whose sizes and tags change from frame to frame.

The size limit has a different problem. It is covered by a test that needs ffprobe and the encoder and is skipped where either is absent, so on such a machine nothing in this file checks continuation. It also compares the number of frames read with the number written, and a count cannot show that one frame is missing while another appears twice.

I considered adding more fixed offsets to each test. That would repeat the layout arithmetic in every place, and it does not work for the limit test, where the exact point of the cut is the writer's choice. A small reader for the movi list suits this better. It walks from 2048 to the end given by the list size, collects the chunks, and then compares the tag, offset and length of each with its index entry.

`ReadChunks` returns text for the first disagreement and an empty string when there is none. A test can then compare the result with `QString()`, and a failure names the chunk or the entry at fault. Returning a bool would be shorter, but in a file of 60005 chunks it would leave the reader with nothing to start from. It checks each length against the list end before moving on, so a corrupt size gives a message and not a read outside the array.

The pad byte needs care. Chunks are not padded one by one; a single '0' follows them when their total is odd. The walk therefore stops when fewer than 8 bytes remain, and then requires that the remainder is one byte at an odd position and none at an even one. In the odd test the chunks end at 2093 and the list ends at 2094, so the remainder is 1 and must be '0'.

Index flags are handled separately. For video, 16 marks a key frame and 0 another frame, and the layout test already relies on both values. The file does not state what an audio entry carries there, so the reader records the flags and the mixed test compares them for video chunks alone. I would rather leave that field open for audio than invent an expectation.

The mixed test writes key frames, other frames and audio with payloads of 20 to 26 bytes. The first four chunks show the arithmetic. A key frame with a 20-byte payload becomes 28 bytes, two other frames stay at 21 and 22, and 23 A-law bytes become 46 bytes of PCM. The index offsets must then be 4, 40, 69 and 99. The present loop steps by 18 and could not describe such a file, while the new comparison holds each chunk against its own expected place and size.

The rows of that test are chosen around the index capacity of 30000 entries: 29999, 30000, 30001 and 60005. The first three surround the moment when the memory part is full, and the last needs the side file to take a second batch. I check only the finished file and the removal of the side file. Whether the spill happens on entry 30000 or on the one after it is the writer's own matter, so the test does not depend on it.

For the limit I set `fileLimit` to 15500 and write 401 hand-built frames with a key frame at every tenth. A group of ten costs 1388 bytes of chunks and 160 bytes of index, and the fixed parts take 2072, so eight groups fit in a file and a ninth does not. The whole run therefore crosses the limit several times. Each payload ends in its frame number, which allows the chunks of all files, read in sequence, to be compared with the accepted frames byte for byte.

That test must not predict the exact cut. The writer's interface says that a key frame which comes near the end starts the next file, without saying how near. So I assert what holds either way: key frames are accepted, a refusal lasts until the next key frame, and the refused frames number at most nine for each continuation. Each file must also stay within the limit and begin with a key frame. The last frame is a key frame, so the final file cannot be left without one.

Both limit tests need the list of files that were produced. I move the search for `cut_1.avi`, `cut_2.avi` and so on into a member, `Parts`, which takes the stem and stops at the first missing number. The encoder test keeps its comparison of the last name with the writer's final path, and the new test makes the same comparison.

The existing cases gain the walk as well. In the layout test this brings the audio entry's offset under check, and I also compare the second chunk's payload and the first and last audio samples, which must be 8 for an input of 0xD5. The split test must yield four chunks and the refused-frame test two. All existing assertions remain, and the opening comment has to mention the walk, since comparison at fixed offsets is no longer the whole method.

@@ -1,6 +1,7 @@
 /*
  * Checks the AVI writer by its output: frames are built by hand in the stream's framing, passed to
- * the writer, and the finished file is read back and compared at fixed offsets. The expected
+ * the writer, and the finished file is read back, compared at fixed offsets and walked chunk by
+ * chunk against its index. The expected
  * layout is a 2048-byte header area, the chunks, a pad byte if their total is odd, an index of 16
  * bytes per entry and 16 closing bytes. Files are compared after AviWriterFinish, which completes
  * headers and index. The last two tests write encoded H.264 and let ffprobe count the frames, and
@@ -107,6 +108,65 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One chunk of the movi list, with the flags from its index entry.
+struct SChunk {
+    QByteArray tag;
+    int at;  // where the payload starts in the file, 8 bytes behind the tag
+    int size;
+    uint32_t flags;
+};
+
+// Walks the movi list from chunk to chunk and compares each chunk with its index entry. Returns
+// the first disagreement as text, or an empty string when the file is consistent; only then are
+// the flags of all chunks filled in.
+QString ReadChunks(const QByteArray& b, QList<SChunk>* chunks)
+{
+    chunks->clear();
+    // Header area, index header and closing bytes are the least a finished file has.
+    if (b.size() < 2048 + 8 + 16)
+        return QStringLiteral("only %1 bytes").arg(b.size());
+    if (b.mid(0, 4) != "RIFF" || b.mid(2036, 4) != "LIST" || b.mid(2044, 4) != "movi")
+        return QStringLiteral("no RIFF header or no movi list");
+    const qint64 listEnd = 2044 + qint64(Le32(b, 2040));
+    if (listEnd < 2048 || listEnd + 8 + 16 > b.size())
+        return QStringLiteral("the movi list ends at %1").arg(listEnd);
+
+    qint64 at = 2048;
+    while (at + 8 <= listEnd) {
+        const qint64 size = Le32(b, int(at) + 4);
+        if (at + 8 + size > listEnd)
+            return QStringLiteral("the chunk at %1 runs past the movi list").arg(at);
+        chunks->append(SChunk{b.mid(int(at), 4), int(at) + 8, int(size), 0});
+        at += 8 + size;
+    }
+    // Nothing may be left over but the one pad byte behind an odd total.
+    if (listEnd - at != at % 2)
+        return QStringLiteral("%1 bytes behind the last chunk").arg(listEnd - at);
+    if (at % 2 != 0 && b.at(int(at)) != '0')
+        return QStringLiteral("wrong pad byte at %1").arg(at);
+
+    const qint64 indexSize = qint64(chunks->size()) * 16;
+    if (b.mid(int(listEnd), 4) != "idx1")
+        return QStringLiteral("no index at %1").arg(listEnd);
+    if (qint64(Le32(b, int(listEnd) + 4)) != indexSize)
+        return QStringLiteral("%1 bytes of index for %2 chunks").arg(Le32(b, int(listEnd) + 4)).arg(chunks->size());
+    if (b.size() != listEnd + 8 + indexSize + 16)
+        return QStringLiteral("the file has %1 bytes").arg(b.size());
+    if (qint64(Le32(b, 4)) != listEnd + indexSize)
+        return QStringLiteral("the RIFF size is %1").arg(Le32(b, 4));
+
+    for (int i = 0; i < int(chunks->size()); ++i) {
+        SChunk& c = (*chunks)[i];
+        const int entry = int(listEnd) + 8 + i * 16;
+        // The entry's offset leads to the chunk's tag and counts from the movi tag at 2044.
+        if (b.mid(entry, 4) != c.tag || Le32(b, entry + 8) != uint32_t(c.at - 8 - 2044)
+            || Le32(b, entry + 12) != uint32_t(c.size))
+            return QStringLiteral("index entry %1 does not match its chunk").arg(i);
+        c.flags = Le32(b, entry + 4);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -130,11 +190,26 @@
     void alawTable();
     void longAudioFrameIsSplit();
     void writeFailureIsReported();
+    void indexMatchesMixedChunks_data();
+    void indexMatchesMixedChunks();
+    void fileLimitKeepsFramesInOrder();
     void realStreamReadsAsH264();
     void fileLimitContinuesInTheNextFile();
 
 private:
     QString Path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+    // The first file of a recording and its continuations <stem>_1.avi, <stem>_2.avi and so on,
+    // up to the first missing number. The first file is listed whether it exists or not.
+    QStringList Parts(const QString& stem) const
+    {
+        QStringList files = {m_dir->filePath(stem + ".avi")};
+        for (int n = 1;; ++n) {
+            const QString next = m_dir->filePath(QStringLiteral("%1_%2.avi").arg(stem).arg(n));
+            if (!QFile::exists(next))
+                return files;
+            files << next;
+        }
+    }
     // Replacing the pointer deletes the previous directory with its files, so a path from Path()
     // is good only within one test row.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -301,6 +376,16 @@
         QCOMPARE(b.mid(idx + 32, 4), QByteArray("01wb"));
         QCOMPARE(Le32(b, idx + 32 + 12), 640u);
     }
+    // The walk also covers what the offsets above leave out, such as the audio entry's offset.
+    QList<SChunk> found;
+    QCOMPARE(ReadChunks(b, &found), QString());
+    QCOMPARE(int(found.size()), int(entries));
+    QCOMPARE(b.mid(found[1].at, found[1].size), QByteArray(50, 'p'));
+    if (withAudio) {
+        // 0xD5 decodes to 8, as in the table test.
+        QCOMPARE(Le16(b, found[2].at), uint16_t(8));
+        QCOMPARE(Le16(b, found[2].at + found[2].size - 2), uint16_t(8));
+    }
     // The closing bytes are all zero.
     QCOMPARE(b.right(16), QByteArray(16, 0));
 }
@@ -326,6 +411,12 @@
     // RIFF chunk.
     QCOMPARE(Le32(b, 2040), uint32_t(moviEnd + 1 - 2044));
     QCOMPARE(Le32(b, 4), uint32_t(moviEnd + 1 + 32));
+    // The pad byte belongs to no chunk, so the walk must find the two frames and nothing else.
+    QList<SChunk> chunks;
+    QCOMPARE(ReadChunks(b, &chunks), QString());
+    QCOMPARE(int(chunks.size()), 2);
+    QCOMPARE(chunks[0].size, 19);
+    QCOMPARE(chunks[1].size, 10);
 }
 
 void TestAviWriter::indexSpillsAndMergesOldestFirst()
@@ -361,6 +452,10 @@
     for (int i = 1; i < kFrames; ++i)
         QCOMPARE(Le32(b, idx + i * 16 + 8), uint32_t(4 + 18 + (i - 1) * 18));
     QCOMPARE(b.size(), idx + kFrames * 16 + 16);
+    // The loop above looks at offsets alone; this compares tags and lengths as well.
+    QList<SChunk> chunks;
+    QCOMPARE(ReadChunks(b, &chunks), QString());
+    QCOMPARE(int(chunks.size()), kFrames);
 }
 
 void TestAviWriter::nothingBeforeKeyFrame()
@@ -390,6 +485,12 @@
     QCOMPARE(Add(w, OtherFrame(QByteArray(40, 'p')), 1, 1), 0);
     QCOMPARE(AviWriterFinish(w), 0);
     const QByteArray b = ReadAll(counted);
+    // The refused frame has left neither a chunk nor an index entry behind.
+    QList<SChunk> chunks;
+    QCOMPARE(ReadChunks(b, &chunks), QString());
+    QCOMPARE(int(chunks.size()), 2);
+    QCOMPARE(chunks[0].flags, 16u);
+    QCOMPARE(chunks[1].flags, 0u);
     // Three frames were passed in and the first was refused, so both the file's and the stream's
     // frame count must say 2.
     QCOMPARE(Le32(b, 48), 2u);
@@ -450,6 +551,10 @@
     QCOMPARE(b.mid(at, 4), QByteArray("idx1"));
     // One index entry for the key frame and one for each of the three pieces.
     QCOMPARE(Le32(b, at + 4), 4u * 16u);
+    // Each piece has an entry with its own offset and length.
+    QList<SChunk> chunks;
+    QCOMPARE(ReadChunks(b, &chunks), QString());
+    QCOMPARE(int(chunks.size()), 4);
 }
 
 void TestAviWriter::writeFailureIsReported()
@@ -468,6 +573,125 @@
     // passing the file off as complete.
     QVERIFY(w->writeFailed);
     QCOMPARE(AviWriterFinish(w), -1);
+}
+
+void TestAviWriter::indexMatchesMixedChunks_data()
+{
+    QTest::addColumn<int>("entries");
+    // Memory holds 30000 entries. The first rows lie around that number, the last one needs the
+    // side file to take a second batch.
+    QTest::newRow("one below the capacity") << 29999;
+    QTest::newRow("the capacity") << 30000;
+    QTest::newRow("one above the capacity") << 30001;
+    QTest::newRow("twice the capacity and more") << 60005;
+}
+
+void TestAviWriter::indexMatchesMixedChunks()
+{
+    QFETCH(int, entries);
+    const QString path = Path("mixed.avi");
+    AviWriter* w = AviWriterOpen(path.toUtf8().constData());
+    QVERIFY(w);
+
+    QList<SChunk> expected;
+    int at = 2048;
+    const auto expect = [&](const char* tag, int size, uint32_t flags) {
+        expected.append(SChunk{QByteArray(tag), at + 8, size, flags});
+        at += 8 + size;
+    };
+    for (int i = 0; i < entries; ++i) {
+        // Neighbours differ in size, so an entry with the length of the one beside it is noticed.
+        const int size = 20 + i % 7;
+        if (i % 50 == 0) {
+            QCOMPARE(Add(w, KeyFrame(25, 176, 144, uint32_t(i), QByteArray(size, 'k')), 1), 0);
+            expect("00dc", 8 + size, 16);
+        } else if (i % 3 == 0) {
+            QCOMPARE(Add(w, AudioFrame(QByteArray(size, char(0xD5))), 2), 0);
+            expect("01wb", 2 * size, 0);
+        } else {
+            QCOMPARE(Add(w, OtherFrame(QByteArray(size, 'p')), 1, 1), 0);
+            expect("00dc", size, 0);
+        }
+    }
+    QCOMPARE(AviWriterFinish(w), 0);
+    QVERIFY(!QFile::exists(path + ".idx"));
+
+    QList<SChunk> chunks;
+    QCOMPARE(ReadChunks(ReadAll(path), &chunks), QString());
+    QCOMPARE(int(chunks.size()), entries);
+    for (int i = 0; i < entries; ++i) {
+        QCOMPARE(chunks[i].tag, expected[i].tag);
+        QCOMPARE(chunks[i].at, expected[i].at);
+        QCOMPARE(chunks[i].size, expected[i].size);
+        // Only for video do the flags tell key frames from others; audio is left open here.
+        if (expected[i].tag == "00dc")
+            QCOMPARE(chunks[i].flags, expected[i].flags);
+    }
+}
+
+// The file limit with frames built by hand, so that it is tested without ffprobe and encoder too.
+void TestAviWriter::fileLimitKeepsFramesInOrder()
+{
+    const QString path = Path("parts.avi");
+    AviWriter* w = AviWriterOpen(path.toUtf8().constData());
+    QVERIFY(w);
+    // Ten frames take 1388 bytes of chunks and 160 of index, so a file holds eight such groups
+    // and the 401 frames need several files.
+    const qint64 limit = 15500;
+    w->fileLimit = limit;
+
+    constexpr int kFrames = 401;
+    QList<QByteArray> accepted;  // the chunk payloads the files must hold, in this order
+    bool waiting = false;
+    // The last frame, number 400, is a key frame, so the last file surely has one.
+    for (int i = 0; i < kFrames; ++i) {
+        const bool key = i % 10 == 0;
+        // The frame's number ends the payload and makes each one different.
+        const QByteArray payload = QByteArray::number(i).rightJustified(key ? 400 : 100, '.');
+        if (key) {
+            // A key frame can always begin the next file, so it is never refused.
+            QCOMPARE(Add(w, KeyFrame(25, 176, 144, uint32_t(i), payload), 1), 0);
+            QByteArray chunk("\x00\x00\x00\xFD", 4);
+            AppendLe32(chunk, uint32_t(i));
+            accepted.append(chunk + payload);
+            waiting = false;
+        } else if (Add(w, OtherFrame(payload), 1, 1) == 0) {
+            // Once a frame was refused, the others have to wait for a key frame as well.
+            QVERIFY(!waiting);
+            accepted.append(payload);
+        } else {
+            waiting = true;
+        }
+    }
+    const QByteArray last = AviWriterPath(w);
+    QCOMPARE(AviWriterFinish(w), 0);
+
+    const QStringList files = Parts(QStringLiteral("parts"));
+    QCOMPARE(files.last().toUtf8(), last);
+    QVERIFY(files.size() > 2);
+    // A cut costs at most the nine frames up to the next key frame.
+    QVERIFY(kFrames - int(accepted.size()) <= 9 * (int(files.size()) - 1));
+
+    int next = 0;
+    for (const QString& file : files) {
+        const QByteArray b = ReadAll(file);
+        QVERIFY2(b.size() <= limit, qPrintable(file));
+        QList<SChunk> chunks;
+        QCOMPARE(ReadChunks(b, &chunks), QString());
+        // Each file begins with a key frame and states its rate and picture size.
+        QVERIFY(!chunks.isEmpty());
+        QCOMPARE(chunks[0].flags, 16u);
+        QCOMPARE(Le32(b, 132), 25000u);
+        QCOMPARE(Le32(b, 64), 176u);
+        QCOMPARE(Le32(b, 68), 144u);
+        // Goes on where the file before ended, so a frame lost, doubled or moved at a cut shows.
+        for (const SChunk& c : chunks) {
+            QVERIFY(next < int(accepted.size()));
+            QCOMPARE(b.mid(c.at, c.size), accepted[next]);
+            ++next;
+        }
+    }
+    QCOMPARE(next, int(accepted.size()));
 }
 
 void TestAviWriter::realStreamReadsAsH264()
@@ -569,11 +793,9 @@
     QVERIFY(last != path.toUtf8());
     QCOMPARE(AviWriterFinish(w), 0);
 
-    QStringList files = {path};
-    // Collects cut_1.avi, cut_2.avi and so on up to the first missing number. The last one found
-    // must be the writer's final path, so a skipped number or a stray extra file fails the test.
-    for (int n = 1; QFile::exists(Path(qPrintable(QStringLiteral("cut_%1.avi").arg(n)))); ++n)
-        files << Path(qPrintable(QStringLiteral("cut_%1.avi").arg(n)));
+    // The last file found must be the writer's final path, so a skipped number or a stray extra
+    // file fails the test.
+    const QStringList files = Parts(QStringLiteral("cut"));
     QCOMPARE(files.last().toUtf8(), last);
     int read = 0;
     for (const QString& file : files) {
